The conversions fuzz target mostly checks that the conversions agree with each other, so a rule they all break the same way goes unnoticed. A null refused as a type mismatch passes, as does 2.5 becoming 3 or True becoming 1.

Hold the results to the documented rules as well. Null is refused with its own error number by each locale-taking conversion. Halves go to even wherever the double shows the value exactly. Empty, booleans, dates, and finite singles and doubles convert as `conversions.h` says. Only dates and texts may count as dates. Existing checks must stay as strict.

The target draws one value, converts it in several ways and compares the answers. That finds a conversion that disagrees with its neighbours, but it misses a mistake that they share. If `ToInt16`, `ToInt32` and `ToDouble` all turn True into 1, then `small`, `whole` and `real` are the same number, nothing is rounded, and the checks in `CheckNumbers` hold. The documented value is -1, so something has to compare the result with the rule itself.

Failures have the same weakness. `Tried` accepts four error numbers for any value: overflow, type mismatch, object not set and invalid use of null. When one of them is raised, the result is simply empty. The documentation in `conversions.h` is stricter, because 94 belongs to null, 91 to an absent object, 13 to a value without the wanted form and 6 to one that does not fit. Today a null refused with 13, or a string refused with 94, is an ordinary refusal.

I considered passing the value to `Tried` so that it could choose the permitted numbers itself. That would change every call for the sake of one kind. It is simpler to handle null first in `Check` and return, because null has no successful conversion and the remaining checks have nothing to compare. `CheckNull` then requires that the five conversions that take a locale each fail with `kInvalidUseOfNull`. It also requires that neither `IsNumeric` nor `IsDate` accepts null, so the `IsNumeric` check that null gets today is kept.

Once null is gone, `Tried` can permit `kOverflow` and `kTypeMismatch` only. `Input::Value` is documented to draw no objects and no arrays, and the other branch in `Check` builds a string, so an absent object cannot occur either. Any other `RuntimeError` number then reaches `Fail` through `DoneOr`. This narrows what is accepted and leaves the meaning of an empty result as it is.

Rounding is the next gap. The present condition is that `whole` lies at most 0.5 from `real`, and its comment openly says that 2.5 may give 2 or 3. For `Variant(2.5)`, a result of 2 and a result of 3 are both exactly 0.5 away, so both pass. With the new condition, 2 still passes because it is even, while 3 fails with "a half goes to the even neighbour". For 3.5 the accepted result is 4.

That condition cannot apply to every kind. A decimal such as 2.50000000000000000001 is slightly more than a half and correctly rounds to 3, yet its double is 2.5. A string can hold the same digits, and I should not assume at which precision the text is rounded. I therefore leave `kDecimal` and `kString` out of the evenness check, and they keep the existing distance check. The other numeric kinds are safe: singles, doubles and date serials are exact as doubles, and a currency has only four decimals, so within the 32-bit range it cannot be mistaken for a half.

The 16-bit conversion needs no rounding check of its own. Whenever `small` exists, it must already equal `whole`, so an odd result for a half in both is caught through `whole`. The limits of the 32-bit range also stay as they are, since the new condition looks only at values that `ToInt32` accepted.

The remaining rules depend on the kind alone, so I put them in `CheckKindRule`, with a switch on `value.kind()`. Empty must be 0, the zero date and an empty text. A boolean must be -1 or 0 as a number, and "True" or "False" as text. Take `Variant(true)` when the conversions return 1: the present checks pass, while the new one compares `real` with -1.0 and fails. With the documented result, `real` is -1.0 and the check holds.

For singles and doubles I compare the text with `NumberText`, using 7 and 15 digits and the decimal separator of the chosen locale. This states the documented number of digits directly, which agreement with other conversions does not. For example, a single of 0.1 must give "0.1" in the default locale, and not the longer digits that appear when it is widened to a double and printed with 15. I skip infinities and NaN, because the documented shape describes digits that those values do not have.

A date as a number is its serial. I compare the two with `Same` instead of `==`, because a `Date` takes any serial as it is, and the fuzzer may supply a NaN, which `==` would report as different from itself. I make the comparison only when `ToDouble` returns a result, because whether an unusable serial is refused is not spelled out. That is a deliberate limit on this check.

`IsDate` is compared with `ToDate` only for strings today, and for good reason: a number can convert to a date and still not be one. That leaves `IsDate` unchecked for numbers, booleans, empty and error values, although its documentation covers only a date or a text that reads as one. I add the requirement that it is false for every kind other than string and date. I leave out dates themselves, because the answer for a serial outside the supported years is not clear enough to pin down.

The whole target is a test, so what matters is that the new conditions hold for any input when the conversions follow their documentation. I would seed it with null, empty, both booleans, 2.5 as a double, 0.1 as a single, and a decimal just above a half. The last one confirms that the evenness check does not raise a false alarm. The opening comment and the comment on rounding have to change too, since the first would no longer describe everything that is checked and the second would be wrong.

@@ -1,5 +1,5 @@
-// The ordinary conversions among all kinds, in several locales: documented failures only, and what
-// one conversion says agrees with what the others say.
+// The ordinary conversions among all kinds, in several locales: documented failures only, what one
+// conversion says agrees with what the others say, and the rules of single kinds are kept.
 #include "sabrel/platform/conversions.h"
 
 #include <array>
@@ -29,9 +29,9 @@
 template <class Result, class Work>
 std::optional<Result> Tried(Work&& work) {
   std::optional<Result> result;
-  // Only these four error numbers count as an expected refusal, which leaves the result empty;
-  // anything else escapes.
-  DoneOr({kOverflow, kTypeMismatch, kObjectNotSet, kInvalidUseOfNull}, [&] { result = work(); });
+  // Only these two error numbers count as an expected refusal, which leaves the result empty. Null
+  // is left to CheckNull and no object is ever drawn, so 94 and 91 are wrong here.
+  DoneOr({kOverflow, kTypeMismatch}, [&] { result = work(); });
   return result;
 }
 
@@ -65,6 +65,19 @@
   }
 }
 
+// Null has no other form: each conversion refuses it, with the number that is null's own.
+void CheckNull(const Variant& null, const LocaleFacts& locale) {
+  const auto refuses = [](const auto& work) {
+    Require(!DoneOr({kInvalidUseOfNull}, work), "null has no other form");
+  };
+  refuses([&] { static_cast<void>(ToText(null, locale)); });
+  refuses([&] { static_cast<void>(ToInt16(null, locale)); });
+  refuses([&] { static_cast<void>(ToInt32(null, locale)); });
+  refuses([&] { static_cast<void>(ToDouble(null, locale)); });
+  refuses([&] { static_cast<void>(ToDate(null, locale)); });
+  Require(!IsNumeric(null, locale) && !IsDate(null, locale), "null is no number and no date");
+}
+
 void CheckNumbers(const Variant& value, const LocaleFacts& locale) {
   const auto small = Tried<std::int16_t>([&] { return ToInt16(value, locale); });
   const auto whole = Tried<std::int32_t>([&] { return ToInt32(value, locale); });
@@ -73,8 +86,14 @@
   if (small) Require(whole == std::int32_t{*small}, "16 and 32 bits are the same number", seen);
   // When 32 bits take the value but 16 bits refuse it, it must lie outside -32768..32767.
   if (whole && !small) Require(*whole > 32767 || *whole < -32768, "fits 16 bits", seen);
-  // Rounding to the nearest whole moves at most 0.5, so 2.5 may give 2 or 3.
+  // Rounding to the nearest whole moves at most 0.5.
   if (whole) Require(real && std::abs(*real - *whole) <= 0.5, "is rounded to the nearest", seen);
+  // Decimals and strings can hold more digits than a double, which may then show a half that is
+  // none; for the other kinds a half is one, and 2.5 gives 2.
+  const bool exact = value.kind() != VariantKind::kDecimal && value.kind() != VariantKind::kString;
+  if (whole && exact && std::abs(*real - *whole) == 0.5) {
+    Require(*whole % 2 == 0, "a half goes to the even neighbour", seen);
+  }
   if (real && !whole) {
     // The bounds lie half a unit past the Int32 limits, because 2147483647.4 still rounds to a
     // value that fits.
@@ -85,6 +104,46 @@
           "IsNumeric tells whether there is a number", seen);
 }
 
+// What the kind alone decides, held against the rule itself and not against another conversion.
+void CheckKindRule(const Variant& value, const LocaleFacts& locale) {
+  const auto real = Tried<double>([&] { return ToDouble(value, locale); });
+  const auto text = Tried<std::string>([&] { return ToText(value, locale); });
+  const std::string seen = Shown(value);
+  const auto prints = [&](double number, int digits) {
+    // Infinities and NaN have no digits.
+    if (!std::isfinite(number)) return;
+    Require(text == NumberText(number, digits, locale.decimal_separator),
+            "a number is written with the digits of its kind", seen);
+  };
+  switch (value.kind()) {
+    case VariantKind::kEmpty: {
+      const auto date = Tried<Date>([&] { return ToDate(value, locale); });
+      Require(real == 0.0 && date && date->IsZero(), "empty is 0 and the zero date", seen);
+      Require(text && text->empty(), "empty is the empty text", seen);
+      break;
+    }
+    case VariantKind::kBoolean:
+      Require(real == (value.Get<bool>() ? -1.0 : 0.0), "a boolean is -1 or 0", seen);
+      Require(text == (value.Get<bool>() ? "True" : "False"), "a boolean has its word", seen);
+      break;
+    case VariantKind::kSingle:
+      prints(static_cast<double>(value.Get<float>()), 7);
+      break;
+    case VariantKind::kDouble:
+      prints(value.Get<double>(), 15);
+      break;
+    case VariantKind::kDate:
+      // Any serial can be drawn, NaN too, which only Same finds equal to itself.
+      if (real) {
+        Require(Same(Variant(*real), Variant(value.Get<Date>().Serial())),
+                "a date is its serial as a number", seen);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void Check(std::string_view bytes) {
@@ -93,12 +152,17 @@
   const LocaleFacts& locale = kLocales[chosen];
   // An even byte draws a Variant of any kind; an odd one takes the rest of the input as a string.
   const Variant value = input.Byte() % 2 == 0 ? input.Value() : Variant(input.Rest());
+  if (value.IsNull()) return CheckNull(value, locale);
   CheckNumbers(value, locale);
+  CheckKindRule(value, locale);
   const auto date = Tried<Date>([&] { return ToDate(value, locale); });
   if (value.kind() == VariantKind::kString) {
     // IsDate is checked against ToDate only for strings.
     Require(IsDate(value, locale) == date.has_value(), "IsDate tells whether there is a date",
             Shown(value));
+  } else if (value.kind() != VariantKind::kDate) {
+    // A number converts to a date and yet is none.
+    Require(!IsDate(value, locale), "only a date or a text can be a date", Shown(value));
   }
   if (date && value.kind() != VariantKind::kDate) {
     const auto parts = Tried<CivilDate>([&] { return date->ToCivil(); });
